The flush tests count writes but don't look at what is written. A flush that wrote some other bytes and lost the waiting text would still pass. The read-only case doesn't even establish that anything is waiting, so its lack of writes may prove nothing. I want the flush tests to confirm that the text is held in memory and absent from the file beforehand, and to check the file's content afterwards. Please also cover repeated rounds of checks, several waiting ranges, a forced flush being a single event, and repeated failure. Losing buffered data is what these tests should catch.

The flush tests all have the same shape. They put five bytes at position 5000, call `dos_fault_reset()` so that the counts start at zero, call `db_maybe_flush` some number of times, and then look at `dos_calls(dos_op_write)`. The conclusion they draw from a count above zero is that the data has been flushed. That step is weak, because the count says that some write happened and nothing about which bytes it carried.

Take the exclusive case with "dirty" as an example. Suppose the eleventh check wrote only a header and dropped the buffer holding the text. The write count would be 1, `EXPECT_GT(dos_calls(dos_op_write), 0)` would pass, `db_flushcnt` would be 0, and the test would be green although the user's bytes are gone. If the test reads position 5000 of the file itself after the eleventh check, it gets something other than "dirty" and fails, which is the result I want.

The read-only case has the opposite problem. It expects zero writes from twelve checks, and zero is also what happens when there is nothing to write. The database is opened with mode "r" and share "s", and the comment in the shared case says that a shared database writes straight to the file unless buffering is turned on. The shared case therefore calls `bc_enable`, but the read-only case does not. Its text has probably reached the file already when `dos_fault_reset()` clears the count, so the twelve checks have nothing to hold back.

Both problems come from the same omission: the precondition and the outcome are assumed from comments instead of being checked. I want one fixture helper that establishes the precondition for every flush case, and a second one that reads the outcome. Repeating the extra checks inline in each case would work too, but forgetting one step in one case is how the read-only gap arises, so a shared helper is the better fit.

The first helper, `put_pending`, turns buffering on if `bc_is_cached` says it is off, puts the text, and resets the fault counters. It then succeeds only if the put returned the full size, `bc_holds_changes` reports unwritten bytes for that file, and the file does not hold the text yet. I return a `::testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a broken setup. The result also says which of the three conditions failed.

I ask `bc_is_cached` before calling `bc_enable` because an exclusive database keeps its text in memory already. Enabling twice is probably harmless, but the tests do not need to depend on that. If `bc_enable` cannot get memory, the file stays uncached, `bc_holds_changes` is false, and the helper fails with a clear message.

The second helper, `filed`, reads small.dat through `kvtest::read_file` and returns the five bytes at a position as a string. Using `db_get_bytes` instead would be wrong here: it is the engine's own read and may well be answered from the buffer, so it could return the text whether or not it had been written. The file can also be shorter than the position before the first flush, so `filed` returns an empty string in that case and does not index past the end.

With these two, the existing cases become stricter without losing a check. The write counts stay, because "no write during ten checks" is best expressed as a count. Each successful flush is additionally followed by a comparison with the file. In the read-only case the text is now known to be waiting, and after twelve checks with `db_flushnow` set the file must still not hold it. Under the present lines that case can pass with an empty buffer; under the new ones an empty buffer stops the test at `put_pending`.

The shared case claims that every check flushes, yet it makes only one check. A count that happened to be due would satisfy it. I add a second put with a different text and one more check, which must write again immediately. The different text matters, because reusing "dirty" would make the file match from the previous flush, and `put_pending` would reject it anyway.

A round of its own deserves a test. The comment on the eleventh check says that the next round starts from the beginning, but only `db_flushcnt` is compared. Running three rounds with "first", "again" and "third" pins the behaviour itself: in each round ten checks leave the write count at 0 and the eleventh puts that round's text into the file.

The other gap is that only one range is ever waiting. The block cache has seven buffers, and a flush that stopped after the first changed one would go unnoticed. I put the text at 5000, 9000 and 20000, which are too far apart to share a buffer of 1024 bytes, confirm that none of the three is in the file, force one flush, and expect all three there. Three ranges stay well below seven, so no buffer should have to be given up early.

The forced flush also needs its other half. The failure test states that the flag is cleared only by success, so after a successful forced check `db_flushnow` must be 0. I check that directly, and a separate test then puts "again" and makes one ordinary check under exclusive access. It must not write, and the file must still show "dirty". If the flag stayed set, every later check would flush and the counting would be pointless.

For the failing flush, one failed attempt followed by recovery is covered, but a disk can refuse more than once. The fault is already armed as persistent, so a second check fails in the same way. It must again return a negative code, leave `db_flushnow` at 1 and leave the text out of the file. After `dos_fault_reset()` the next check must succeed, clear the flag and bring "dirty" into the file, which shows that the buffer kept its content through both failures.

I leave the moment of a counted failure alone, meaning an eleventh check that fails without the flag, because the existing checks do not settle whether the next check retries at once. I expect no interference between the parts of the long test, since each `open_small` writes the database files again and so clears the text left by the previous part. The only new include is `<string>`, for the return type of `filed`; `bc_enable` is already used here, and the other cache queries come from the same header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/data/dbfile.h"
 #include "engine/index/ixfile.h"
@@ -18,6 +19,37 @@
 
 class slots : public engine_test {
  protected:
+  // Where the flush tests put their texts, and the length of each text.
+  static constexpr int32_t pending_at = 5000;
+  static constexpr uint16_t pending_size = 5;
+
+  // The text at a position of small.dat as another program would read it, past the engine's
+  // buffers. Empty when the file ends before it.
+  static std::string filed(int32_t at = pending_at) {
+    bytes dat = kvtest::read_file("small.dat");
+    if (dat.size() < static_cast<size_t>(at) + pending_size) return "";
+    return std::string(dat.begin() + at, dat.begin() + at + pending_size);
+  }
+
+  // Puts a text of pending_size letters into the data file's buffers and starts the call counts
+  // over. Succeeds only when the text waits there and is not in the file yet, so that a later
+  // look at the file tells whether a flush wrote it.
+  static ::testing::AssertionResult put_pending(db_slot* db, const char* text,
+                                                int32_t at = pending_at) {
+    // A shared database writes straight to the file, so buffering is turned on here; otherwise
+    // there would be nothing left to flush.
+    if (!bc_is_cached(db->db_file)) bc_enable(db->db_file);
+    int32_t put = db_put_bytes(text, at, pending_size, db->db_file);
+    // Writes made so far must not count in the checks that follow.
+    dos_fault_reset();
+    if (put != pending_size) return ::testing::AssertionFailure() << "the put gave " << put;
+    if (!bc_holds_changes(db->db_file))
+      return ::testing::AssertionFailure() << "nothing waits to be written";
+    if (filed(at) == text)
+      return ::testing::AssertionFailure() << text << " is in the file already";
+    return ::testing::AssertionSuccess();
+  }
+
   // Each call writes the files anew, so a test that opens the database more than once closes it
   // first. The password is the one small_db is built with.
   int16_t open_small(const char* mode = "w", const char* share = "s") {
@@ -149,11 +181,8 @@
   ASSERT_GE(n, 0);
   ASSERT_EQ(db_select(n), 1);
   db_slot* db = db_cur;
-  // The bytes stay in memory until a flush, which gives the checks below something to write.
-  ASSERT_EQ(db_put_bytes("dirty", 5000, 5, db->db_file), 5);
-  // The reset also starts the call counts over, so writes made so far do not count in the checks
-  // that follow.
-  dos_fault_reset();
+  // The text stays in memory until a flush, which gives the checks below something to write.
+  ASSERT_TRUE(put_pending(db, "dirty"));
   // Ten checks only count up. The eleventh writes and sets db_flushcnt back to 0, so the next
   // round starts from the beginning.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(db_maybe_flush(db), 1);
@@ -161,47 +190,100 @@
   ASSERT_EQ(db_maybe_flush(db), 1);
   EXPECT_GT(dos_calls(dos_op_write), 0);
   EXPECT_EQ(db->db_flushcnt, 0);
+  // A write alone could be any bytes; the text itself must have arrived.
+  EXPECT_EQ(filed(), "dirty");
   // Forced, it flushes at once.
-  ASSERT_EQ(db_put_bytes("again", 5000, 5, db->db_file), 5);
-  dos_fault_reset();
+  ASSERT_TRUE(put_pending(db, "again"));
   // The flag overrides the count, which has just gone back to 0 and would otherwise allow ten more
   // checks without a write.
   db->db_flushnow = 1;
   ASSERT_EQ(db_maybe_flush(db), 1);
   EXPECT_GT(dos_calls(dos_op_write), 0);
+  EXPECT_EQ(filed(), "again");
   ASSERT_EQ(db_close(n), 1);
 
   // Shared, between locks: every check flushes.
   n = open_small("w", "s");
   ASSERT_EQ(db_select(n), 1);
   db = db_cur;
-  // A shared database writes straight to the file, so buffering is turned on here; otherwise there
-  // would be nothing left to flush.
-  bc_enable(db->db_file);
-  ASSERT_EQ(db_put_bytes("dirty", 5000, 5, db->db_file), 5);
-  dos_fault_reset();
+  ASSERT_TRUE(put_pending(db, "dirty"));
   ASSERT_EQ(db_maybe_flush(db), 1);
   EXPECT_GT(dos_calls(dos_op_write), 0);
+  EXPECT_EQ(filed(), "dirty");
+  // The very next check writes again, so the first one was not just a count that came due.
+  ASSERT_TRUE(put_pending(db, "again"));
+  ASSERT_EQ(db_maybe_flush(db), 1);
+  EXPECT_EQ(filed(), "again");
   ASSERT_EQ(db_close(n), 1);
 
   // Read only: never.
   n = open_small("r", "s");
   ASSERT_EQ(db_select(n), 1);
   db = db_cur;
-  ASSERT_EQ(db_put_bytes("dirty", 5000, 5, db->db_file), 5);
-  dos_fault_reset();
+  // The text must really be waiting, or checks without a write would prove nothing.
+  ASSERT_TRUE(put_pending(db, "dirty"));
   db->db_flushnow = 1;
   // Twelve checks go past the eleventh, and the flag is set as well, so neither the count nor the
   // flag may cause a write to a database opened for reading.
   for (int i = 0; i < 12; ++i) ASSERT_EQ(db_maybe_flush(db), 1);
+  EXPECT_NE(filed(), "dirty");
   EXPECT_EQ(dos_calls(dos_op_write), 0);
 }
 
+TEST_F(slots, EachRoundOfChecksWritesTheTextPutBeforeIt) {
+  int16_t n = open_small("w", "e");
+  ASSERT_GE(n, 0);
+  ASSERT_EQ(db_select(n), 1);
+  db_slot* db = db_cur;
+  // The texts differ, so what an earlier round wrote cannot pass for the work of a later one.
+  for (const char* text : {"first", "again", "third"}) {
+    ASSERT_TRUE(put_pending(db, text));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(db_maybe_flush(db), 1);
+    EXPECT_EQ(dos_calls(dos_op_write), 0) << text;
+    EXPECT_NE(filed(), text);
+    ASSERT_EQ(db_maybe_flush(db), 1);
+    EXPECT_EQ(filed(), text);
+  }
+}
+
+TEST_F(slots, OneFlushWritesAllWaitingRanges) {
+  int16_t n = open_small("w", "e");
+  ASSERT_GE(n, 0);
+  ASSERT_EQ(db_select(n), 1);
+  db_slot* db = db_cur;
+  // Too far apart to share a buffer, and fewer than the cache has buffers, so all three wait at
+  // the same time.
+  const int32_t positions[] = {5000, 9000, 20000};
+  for (int32_t at : positions) ASSERT_TRUE(put_pending(db, "dirty", at)) << at;
+  for (int32_t at : positions) EXPECT_NE(filed(at), "dirty") << at;
+  db->db_flushnow = 1;
+  ASSERT_EQ(db_maybe_flush(db), 1);
+  // A flush that stopped after the first changed buffer would leave the others out.
+  for (int32_t at : positions) EXPECT_EQ(filed(at), "dirty") << at;
+}
+
+TEST_F(slots, ForcedFlushIsDoneOnce) {
+  int16_t n = open_small("w", "e");
+  ASSERT_GE(n, 0);
+  ASSERT_EQ(db_select(n), 1);
+  db_slot* db = db_cur;
+  ASSERT_TRUE(put_pending(db, "dirty"));
+  db->db_flushnow = 1;
+  ASSERT_EQ(db_maybe_flush(db), 1);
+  EXPECT_EQ(db->db_flushnow, 0);
+  EXPECT_EQ(filed(), "dirty");
+  // With the flag gone the next check only counts, and the new text keeps waiting.
+  ASSERT_TRUE(put_pending(db, "again"));
+  ASSERT_EQ(db_maybe_flush(db), 1);
+  EXPECT_EQ(dos_calls(dos_op_write), 0);
+  EXPECT_EQ(filed(), "dirty");
+}
+
 TEST_F(slots, FailedFlushIsReportedAndTriedAgain) {
   int16_t n = open_small("w", "e");
   ASSERT_EQ(db_select(n), 1);
   db_slot* db = db_cur;
-  ASSERT_EQ(db_put_bytes("dirty", 5000, 5, db->db_file), 5);
+  ASSERT_TRUE(put_pending(db, "dirty"));
   // The last argument keeps the fault in force for later writes too, so a retry inside the flush
   // cannot succeed.
   dos_fault_fail(dos_op_write, 1, true);
@@ -210,9 +292,16 @@
   // The flag is cleared only by success. If a failed flush cleared it, the next check would merely
   // count and the data would stay unwritten.
   EXPECT_EQ(db->db_flushnow, 1);
+  // The fault is still in force, so the next check tries again and fails the same way.
+  EXPECT_LT(db_maybe_flush(db), 0);
+  EXPECT_EQ(db->db_flushnow, 1);
+  EXPECT_NE(filed(), "dirty");
   dos_fault_reset();
   EXPECT_EQ(db_maybe_flush(db), 1);
   EXPECT_GT(dos_calls(dos_op_write), 0);
+  // The text has outlived both failures.
+  EXPECT_EQ(db->db_flushnow, 0);
+  EXPECT_EQ(filed(), "dirty");
 }
 
 }  // namespace
